When an output is in full screen and one of its images is marked to-back, raising the module's windows by image number can put that image over the others and hide them. For modules raised this way, such an image should stay behind the output's other windows. The stored top image should still end in front, even if it is the to-back one. Otherwise the order stays as it is.

The last branch of `RaiseGroupWindows` raises the windows of output `sid` from index `count - 1` down to 0, skips `top`, and raises `top` at the end. Each `RaiseRedrawUpdate` call puts its window over those raised before it, so lower image numbers end further in front. The loop looks only at the index and never reads `I_ToBack` or `B_FullScreen`. A full-screen image that is meant to lie behind the rest is therefore placed by its number alone, and with a low number it covers most of the other windows.

Take `count` 4 and `top` 2, with `B_FullScreen[sid]` nonzero and `I_ToBack` set on image 0. The present loop raises 3, 1, 0, 2, so image 0 lies over images 3 and 1, and only image 2 is in front of it. With the new order the sequence is 0, 3, 1, 2, and images 3 and 1 are in front of image 0 again. If `B_FullScreen[sid]` is 0, the sequence remains 3, 1, 0, 2, because the to-back mark counts only in full screen.

I move this branch into a helper, `RaiseByIndex`, that makes two passes over the same indices. The first pass raises the to-back images of a full-screen output, the second raises the remaining ones, and both leave `top` for last. The condition sits in its own small function, `IsBehind`, so that the two passes are exact complements and each image below `count` other than `top` is raised exactly once. Skipping the to-back window altogether would be shorter, but it would then also miss its redraw and update, and its place would depend on whatever order the windows had before. I leave the style 17 branch alone, because it follows `B_LayerOrder`, an explicit order that probably already accounts for an image sent to the back.

The delicate case is a to-back image that is also the stored top. I keep it last: with `count` 4, `top` 0 and image 0 marked, the result is 3, 2, 1, 0, as it is today. The command that tells the module which window is on top should name this same `top`, so moving the image to the back only on the canvas would make the two disagree. A `top` outside the image range still goes through `Window`, as it does now. The clamp on `B_ImageCount` moves into the helper with its limits unchanged. The clock handling after the branch is not affected, and a group-wide to-back state is probably dealt with before this branch is reached.

A test should pin down the stacking for the example above with full screen on and with it off, since the difference between the two is the whole feature. It should also cover the to-back image as `top`, and two to-back images in one output, which keep the descending order between themselves. The option panel calls this function with `send` FALSE while other commands pass TRUE. The canvas order should be the same for both, because `RaiseByIndex` does not take `send`.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// A to-back image of an output in full screen: its window belongs behind the others.
+bool IsBehind(const tmodule& m, int out, int image) {
+    return m.B_FullScreen[out] != 0 && m.B_Image[out][image].I_ToBack != 0;
+}
+
+// The windows of an output by image number, those that belong behind before the rest. The top image
+// is held back for last even when it is a to-back one, because the command to the module names it.
+void RaiseByIndex(int link, int id, int out, int top) {
+    const tmodule& m = G_Module[link][id];
+    const int count = std::clamp<int>(m.B_ImageCount[out], 0, kImagesPerOutput);
+    // Going from the highest index down leaves lower images in front: count 4 and top 2 give
+    // 3, 1, 0, 2, and 0, 3, 1, 2 when image 0 belongs behind.
+    for (int i = count - 1; i >= 0; --i)
+        if (i != top && IsBehind(m, out, i)) RaiseRedrawUpdate(Window(link, id, out, i));
+    for (int i = count - 1; i >= 0; --i)
+        if (i != top && !IsBehind(m, out, i)) RaiseRedrawUpdate(Window(link, id, out, i));
+    RaiseRedrawUpdate(Window(link, id, out, top));
+}
+
 } // namespace
 
 void W_ControlWnd::RaiseGroupWindows(int id, BOOL send) {
@@ -75,12 +94,7 @@
         for (int k = kImagesPerOutput - 1; k >= 0; --k)
             RaiseRedrawUpdate(Window(link, id, sid, m.B_LayerOrder[k]));
     } else {
-        const int count = std::clamp<int>(m.B_ImageCount[sid], 0, kImagesPerOutput);
-        // Going from the highest index down leaves lower images in front, with the top image held
-        // back for last: count 4 and top 2 give 3, 1, 0, 2.
-        for (int i = count - 1; i >= 0; --i)
-            if (i != top) RaiseRedrawUpdate(Window(link, id, sid, i));
-        RaiseRedrawUpdate(Window(link, id, sid, top));
+        RaiseByIndex(link, id, sid, top);
     }
     const DWORD flags = m.B_Clock[sid].ClockFlags;
     // Bit 0 is needed for any raise, bit 1 as well in group full screen: flags 1 raise the clock
